A summon command places a single formation, even when its record asks for several series, so a staircase of blocks or a spaced row of enemies needs one command per step. Summons should place the full number of series in the record, with the offset and the lifetime stepped for each one. A limited lifetime must not become unlimited through stepping. Records that ask for one series keep their present result.

FireSummon builds one cFormation, calls SeriesOffset with the fixed index 0 and calls RunFormation once. The record it reads is a cEdShot, which carries m_nSeries (the number of series minus one), m_nOffsetXStep, m_nOffsetYStep and m_nRangeStep. For a summon, m_nRange is the lifetime in tenths of a second. A summon therefore ignores the series count and all three steps. The lifetime has the same limitation, because Emit derives it from m_nRange alone and has no notion of which series it is placing.

The direct solution is to run the formation for i from 0 to m_nSeries and to pass i to SeriesOffset, which already takes an index. The sink also has to know the index, because the lifetime is worked out in Emit. I prefer to set a public member on the existing sink rather than construct a new sink per series. The sink holds a whole cCharaData copy with the facing and group already adjusted, and it would be wasteful to repeat that copy up to 256 times. The direction and the object size do not depend on the series, so they stay resolved once, before the loop.

The lifetime needs more care than the offsets. SummonChara treats a lifetime of 0 as unlimited, and items probably do the same. With a negative step, plain addition followed by the present floor at 0 would make the shortest-lived series permanent. When m_nRange is above 0, I therefore keep each stepped lifetime at 1 tenth or more. When m_nRange is 0 or below, the floor stays 0, so series 0 is still unlimited as it is now. At the other end I cap the result at INT16_MAX, the largest value m_nRange can hold. The later multiplication into sub-steps then works with numbers no larger than it can meet today.

Take a record with m_nOffsetX 32, m_nOffsetXStep 32, m_nSeries 2, m_bRange set, m_nRange 20 and m_nRangeStep -10, and a user facing left. At present it gives one formation at horizontal offset 32 with lifetime 20. With the loop it gives three formations, at offsets 32, 64 and 96, with lifetimes 20, 10 and 1. If m_nSeries is 0, the loop body runs once with index 0, and both the offset and the lifetime come out as they do now. For instance, an m_nRange of -5 still yields 0.

The visible consequence is for stage data that already holds a nonzero m_nSeries in a summon record: it will summon more objects than before. That is the purpose of the change, but existing stages should be checked for leftover values. Tests should pin down the single-series case, the stepped offsets with and without mirroring for a user who faces right, and the lifetime floor for a negative step. They should also cover a record without m_bRange, where the step must have no effect and the lifetime stays 0. The comments that describe a summon as a single formation have to change as well.

@@ -1,7 +1,7 @@
 // The shot family: "ショット" fires its series of formations, "ソード" makes
 // a sword stroke, and the three summons put blocks, characters or items at
-// the places a formation gives. A shot or summon command fires at its first
-// execution and then once every tenth of a second while it runs.
+// the places their series of formations give. A shot or summon command fires
+// at its first execution and then once every tenth of a second while it runs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -152,6 +152,17 @@
                   e.m_nPaletteIndex, e.m_nPalette);
 }
 
+// The lifetime of the objects of series i in tenths of a second; 0 is unlimited.
+int SummonLifetime(const cEdShot& e, int i) {
+    // A lifetime applies only when the range flag is set.
+    if (!e.m_bRange) return 0;
+    const long long lifetime = e.m_nRange + static_cast<long long>(e.m_nRangeStep) * i;
+    // A limited lifetime never steps down to 0, which would make it unlimited. With range 20 and
+    // step −10, series 2 lives for 1 tenth. The upper bound keeps the sub-step count in an int.
+    const long long least = e.m_nRange > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp<long long>(lifetime, least, INT16_MAX));
+}
+
 class cSummonSink : public cFormationSink {
 public:
     cSummonSink(cScriptContext& ctx, const cEdShot& e, int kind) : m_ctx(ctx), m_e(e), m_nKind(kind) {}
@@ -159,13 +170,14 @@
     const cBlockData* pBlock = nullptr;
     cCharaData chara;
     const cItemData* pItem = nullptr;
+    // FireSummon sets the series number before each formation.
+    int nSeries = 0;
 
     bool Emit(double x, double y, double, double) override {
         cStageWorld& w = m_ctx.world;
         const int n = w.m_physics.nSubsteps;
-        // A lifetime applies only when the range flag is set, and negative values become 0. A
-        // character receives it as it stands; an item multiplies it by 6n.
-        const int lifetime = m_e.m_bRange ? std::max(0, static_cast<int>(m_e.m_nRange)) : 0;
+        // A character receives the lifetime as it stands; an item multiplies it by 6n.
+        const int lifetime = SummonLifetime(m_e, nSeries);
         switch (m_nKind) {
             case CMD_SUMMON_BLOCK:
                 w.SummonBlock(x, y, m_e.m_nBlockSummonMode, m_e.m_bKeepClearOfHero != 0, m_e.m_bKeepClearOfCharas != 0,
@@ -240,11 +252,16 @@
     // when the direction has no meaning.
     const int d = Direction(ctx, e);
     if (d == MOVE_NONE) return;
-    cFormation f = BaseFormation(ctx, e, d);
-    f.nWidth = f.nHeight = size;
-    // A summon uses only the series 0 offsets and fires a single formation.
-    SeriesOffset(e, 0, ctx.chara.m_status.nFacing == 1, f.dOffsetX, f.dOffsetY);
-    RunFormation(w, f, sink);
+    const bool facesRight = ctx.chara.m_status.nFacing == 1;
+    // The loop runs m_nSeries + 1 times, as for shots. Only the offsets and the lifetime step from
+    // one series to the next; the sink is shared, since the summoned entry stays the same.
+    for (int i = 0; i <= e.m_nSeries; ++i) {
+        cFormation f = BaseFormation(ctx, e, d);
+        f.nWidth = f.nHeight = size;
+        SeriesOffset(e, i, facesRight, f.dOffsetX, f.dOffsetY);
+        sink.nSeries = i;
+        RunFormation(w, f, sink);
+    }
 }
 
 }  // namespace
